In the video format list, a line names its frame rate only when another line reads the same. For any other format the list gives the user no rate, although the rate affects which format they should record in. Pointing at a line of the open list should show that format's frame rate, or say that it is unknown. The lines themselves must keep their present wording.

FormatLines starts from the plain description of each media type and appends a rate only where that description occurs at least twice. The check `plain.count(plain[i]) < 2` skips every other type before its rate is even read. This keeps the lines short, but it treats the rate purely as a way to tell duplicates apart. A device that offers one size at 30 fps and a larger one at 5 fps produces two different descriptions, so neither line mentions a rate, and the user finds out about the slow one only after choosing it.

The simplest answer would be to drop the duplicate check and append the rate everywhere. I prefer not to, because that rewords lines users already know, lengthens every entry, and could upset anything that compares the list's text. A tool tip on each item adds the information without touching the wording. I attach it to the items through `Qt::ToolTipRole` rather than to the combo box as a whole: a single tip on the box would have to be updated on every choice and could go stale when the list is emptied, whereas item data disappears together with its item.

The text of the rate should be the same in both places, so the formatting with five significant digits moves into one small helper, RateText, which FormatLines uses too. Take two types with different descriptions and AvgTimePerFrame values of 333333 and 2000000. Today both lines are bare descriptions. Afterwards they are still bare, and their tips read "Frame rate: 30 fps" and "Frame rate: 5 fps". If two types share a description and have 333333 and 400000, their lines end in ", 30 fps" and ", 25 fps" now and still do afterwards, and their tips give the same figures. Repeating the rate there is harmless, and it means the user can rely on the tip for any line.

A type may carry no usable rate: an AvgTimePerFrame of zero, for example, makes the computed rate 0. Showing "0 fps" would be wrong, and showing no tip would leave the user wondering whether one is missing, so the tip says "Frame rate: unknown". The tips have to be set right after addItems in onVideoDeviceChosen, while `m_video_types` still matches the items index for index. Setting item data does not change the current index, so the reset to std::nullopt and the remembered format that follow work as before. Nothing stored is affected either, because the number and order of the lines stay the same.

A test should choose a video device and check the tool tip data of each item: one format with a unique description and a rate, a pair with equal descriptions and different rates, and one format without a rate. It should also compare the item texts with the present ones, so that the wording of the list stays pinned down.

@@ -58,6 +58,11 @@
     media::VIDEOINFOHEADER header;
     std::memcpy(&header, mt.pbFormat, sizeof header);
     return header.AvgTimePerFrame > 0 ? 1e7 / double(header.AvgTimePerFrame) : 0;
+}
+
+// A frame rate as the format list and its tool tips write it.
+QString RateText(double rate) {
+    return QStringLiteral("%1 fps").arg(QString::number(rate, 'g', 5));
 }
 
 // The lines of a format list, one per type in list order, so a stored
@@ -72,9 +77,22 @@
         if (plain.count(plain[i]) < 2)
             continue;
         if (const double rate = FrameRate(types.Item(i)->MediaRecord()); rate > 0)
-            lines[i] += QStringLiteral(", %1 fps").arg(QString::number(rate, 'g', 5));
+            lines[i] += QStringLiteral(", ") + RateText(rate);
     }
     return lines;
+}
+
+// Gives each line of a video format list, just filled from `types`, a tool
+// tip with the type's frame rate: the line itself names the rate only where
+// it tells two types apart. The tips belong to the items, so they go when
+// the list is cleared.
+void SetRateTips(QComboBox* list, const mediagraph::TEnumMediaType& types) {
+    for (int i = 0; i < types.Count(); ++i) {
+        const double rate = FrameRate(types.Item(i)->MediaRecord());
+        const QString tip = rate > 0 ? QStringLiteral("Frame rate: ") + RateText(rate)
+                                     : QStringLiteral("Frame rate: unknown");
+        list->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 // Copies of the types a list shows, in list order.
@@ -248,6 +266,7 @@
             Supports<media::IAMVideoCompression>(pins.FirstPin().Get());
             m_capture_page.ShowQuality(pins.FirstPin().Get());
             videoFormats->addItems(FormatLines(*m_video_types));
+            SetRateTips(videoFormats, *m_video_types);
             m_video_formats = Formats(*m_video_types);
             m_capture.ChooseVideoFormat(std::nullopt);
             ChooseRememberedFormat(true);
